When a GMP request cannot be met and the program has to abort, it leaves no explanation on standard error. Whoever sees the abort cannot tell how much memory GMP wanted, or whether the request was too large, the reservation had no chunk slot left, or the system refused the mapping.

Before aborting, the program should write one line to standard error that gives the requested size and which of these causes applied, with the system's error number where the system refused. Building that line must need no heap allocation here. Checks that run out of memory while securing it must still end silently.

When GMP asks for a block that the newest chunk cannot hold, gmp_allocate counts the event and tries to grow the reservation. If that fails it calls out_of_memory, which flushes the error buffer and calls std::abort. The flush saves lines that were already buffered, but nothing is added about the abort itself. The comment above says that the program ends as GMP's own functions would end it, yet GMP's default allocation functions print a message with the size before they abort. The present code is therefore less helpful than the behaviour it claims to imitate.

The information is lost in two steps. grow returns false for three different conditions: bytes above largest_request, newest already at the last of the chunk_slots, and an mmap that returns MAP_FAILED. Then gmp_allocate combines that false with its own test of bytes against largest_request, and calls out_of_memory without any argument. By the time the program aborts, neither the size nor the cause is available. The causes call for different responses: a refused mapping points at the machine or its limits, while an absurd size points at a bound that fell short or a wrong length in the caller.

I make grow return a small enumeration, growth, with one value for success and one for each cause. The conditions keep their order and their bounds, so grow succeeds and fails on the same inputs as before. A bool plus a file-level variable for the last cause would also work, but it would be mutable state that only one failing path reads. An enumeration also lets the compiler warn if a cause is added later and the switch in out_of_memory is not extended.

reserve has to follow, because it returns the result of grow directly as a bool. It now compares that result with growth::done and still answers yes or no. One of its callers, secure_more_working_memory, sits on the path that secures memory before a GMP call, where end_check is documented to end the check silently on exhausted memory; the other, secure_working_block, returns nullptr. I do not want a message there, since running out of memory at that point is an expected way for a check to end and not an abort.

For a first example, suppose GMP asks for 1048576 bytes, the newest chunk has no room, and mmap fails with ENOMEM, which is 12 on Linux. Under the present lines grow returns false, the buffer is flushed and the process aborts with nothing said about the request. Under the new lines grow returns growth::refused, and standard error receives "GMP cannot be given 1048576 bytes of working memory: the system refused to map a chunk (errno 12)" before the same abort.

For a second example, take a request of 140737488355328 bytes, which is 2^47 and above largest_request if, as I believe, that limit is 2^46. Today the left side of the condition in gmp_allocate is true, grow is not called, and the process aborts without a word. With the change the outcome is growth::too_large, and the line gives the requested size and the limit. The test in gmp_allocate has to stay in front of block_bytes, because rounding a size close to the maximum of std::size_t could probably wrap around to a small number that grow would accept.

The wording of that cause needs care. grow receives block_bytes(bytes), which is probably a little more than bytes because it allows for a header. A request just at the limit can therefore be rejected although bytes itself is not above it. Saying that the request exceeds the limit would then be false, so the line says that its block would exceed the limit, which holds in both cases. Similarly, the chunk_slots test only shows that the last slot is taken, so the message speaks of no slot left above the newest chunk and does not claim that every slot is in use.

The message is produced when memory may be exhausted, so it must not depend on the heap. I format numbers with std::to_chars into a local array and pass string views to harness::error_write, which appends to the program's own buffer. Building a std::string would be risky here. I also print the error number instead of calling std::strerror, whose text can depend on the locale and which may do work of its own. The number is enough to look up the cause.

errno is read on entry to out_of_memory, before any text is written, because error_write may write out a full buffer and a system call there could overwrite it. Nothing between the failing mmap and that entry touches errno: grow returns at once, and gmp_allocate only compares the outcome. The value is printed only for growth::refused, since for the other causes it would be left over from something unrelated.

A test should run the failing request in a child process, for instance by asking the installed GMP allocation function for a size above the limit, and check that the child aborts and that its standard error contains the requested size and the cause. A lowered address-space limit could cover the refused mapping in the same way. It should also pin down that an earlier buffered line still comes out first, and that a check which fails to secure its memory adds no text. Any existing test that expects empty standard error on this abort still has to be looked for.

@@ -3,10 +3,14 @@
 #include <sys/mman.h>
 
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <string_view>
 
 #if defined(__has_include)
 #if __has_include(<sanitizer/asan_interface.h>)
@@ -77,25 +81,34 @@
   }
 }
 
-// Maps a chunk with at least bytes free and makes it the newest. False when the system has not
-// the memory.
-bool grow(std::size_t bytes) {
-  if (bytes > largest_request || newest + 1 == chunk_slots) return false;
+// What came of growing the reservation: done, or the reason why it could not grow.
+enum class growth : unsigned char {
+  done,
+  too_large,  // the block is larger than largest_request
+  no_slot,    // the newest chunk is in the last slot
+  refused,    // the system did not map the chunk; errno says why
+};
+
+// Maps a chunk with at least bytes free and makes it the newest. When it cannot, the
+// reservation stays as it was.
+growth grow(std::size_t bytes) {
+  if (bytes > largest_request) return growth::too_large;
+  if (newest + 1 == chunk_slots) return growth::no_slot;
   std::size_t size = std::max(bytes, 2 * chunks[newest].size);
   size = (size + page_size - 1) & ~(page_size - 1);
   void* const space =
       ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (space == MAP_FAILED) return false;
+  if (space == MAP_FAILED) return growth::refused;
   auto* const base = static_cast<std::byte*>(space);
   ASAN_POISON_MEMORY_REGION(base, size);
   ++newest;
   chunks[newest] = chunk{base, size, base, nullptr};
-  return true;
+  return growth::done;
 }
 
 // Makes sure the newest chunk has bytes free at its top.
 bool reserve(std::size_t bytes) {
-  return chunks[newest].free_bytes() >= bytes || grow(bytes);
+  return chunks[newest].free_bytes() >= bytes || grow(bytes) == growth::done;
 }
 
 // Takes a block for bytes at the top of the newest chunk; nullptr when it has not the room.
@@ -153,10 +166,42 @@
   return block;
 }
 
+// Writes number in decimal to standard error, without allocating.
+void write_number(std::size_t number) {
+  std::array<char, std::numeric_limits<std::size_t>::digits10 + 1> digits{};
+  const char* const end =
+      std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
+  harness::error_write(
+      std::string_view(digits.data(), static_cast<std::size_t>(end - digits.data())));
+}
+
 // GMP's memory functions. GMP cannot be told that memory has run out: a request beyond what
 // was secured grows the reservation, and when even that fails the program ends as GMP's own
-// functions would end it, standard error written out first.
-[[noreturn]] void out_of_memory() {
+// functions would end it: with a line that says what was asked for and why it was not to be
+// had, standard error written out, and an abort.
+[[noreturn]] void out_of_memory(std::size_t bytes, growth outcome) {
+  const int system_error = errno;  // before writing can change it
+  harness::error_write("GMP cannot be given ");
+  write_number(bytes);
+  harness::error_write(" bytes of working memory: ");
+  switch (outcome) {
+    case growth::too_large:
+      harness::error_write("its block would exceed the limit of ");
+      write_number(largest_request);
+      harness::error_write(" bytes");
+      break;
+    case growth::no_slot:
+      harness::error_write("no chunk slot is left above the newest chunk");
+      break;
+    case growth::refused:
+      harness::error_write("the system refused to map a chunk (errno ");
+      write_number(static_cast<std::size_t>(system_error));
+      harness::error_write(")");
+      break;
+    case growth::done:  // not a failure; never passed
+      break;
+  }
+  harness::error_write("\n");
   harness::error_flush();
   std::abort();
 }
@@ -164,7 +209,9 @@
 void* gmp_allocate(std::size_t bytes) {
   if (void* const block = take(bytes)) return block;
   ++growths_inside_gmp;
-  if (bytes > largest_request || !grow(block_bytes(bytes))) out_of_memory();
+  const growth outcome =
+      bytes > largest_request ? growth::too_large : grow(block_bytes(bytes));
+  if (outcome != growth::done) out_of_memory(bytes, outcome);
   return take(bytes);
 }
 
